When the user picks the other language in the settings dialog, the dialog's own labels stay in the old language until Save is pressed. Someone who cannot read the current language therefore has to save blindly to find out whether the choice is right. While the dialog is shown, picking a language should relabel the dialog at once. The main window should wait for Save as it does now. Cancel should put the dialog's labels back in the language of the choice it returns to, because the dialog is hidden and shown again with the same labels.

Today the constructor connects handlers to cmdSave and cmdCancel only. The two optLang buttons get none, so selecting one changes its Value, clears the other and does nothing else on the dialog. Yet GetLanguage takes the language from the selected optLang option, so from the moment of the click every text looked up is already in the new language. The labels of the dialog itself are the part that lags behind, and calling SetLanguage on the dialog is all that is needed to bring them along.

I want each member of optLang to have a Click handler that relabels this form. Click follows a change to selected, so only the newly selected button runs it and the button that goes off stays silent. The handler clears ErrorOccurred first, as cmdCancel_Click does at its start, because a click on an option is a user action of its own. It does not touch frmMain, since the main window should keep its language until the choice is saved.

The same Click also fires when code sets the value, and that is the main difficulty. ReadSettings restores stored values by name while the form loads, and it may well select another option then. Nobody is looking at the dialog at that point, and Form_Load calls SetLanguage itself. The handler therefore returns at once while Visible() is false, which also leaves code that sets an option on an unshown form with the results it has now.

Visibility does not help in cmdCancel_Click, because the dialog is still shown while the options are put back. Without a further measure, SetValue there would start the handler in the middle of the restoration, and ReadSettings could start it a second time. Worse, the handler clears ErrorOccurred, so a failure that ReadSettings has just flagged could be wiped by a nested Click. Cancel has to silence the options while it works and relabel once at the end.

Calling Hide() first would silence them through the visibility check, but any message box that ReadSettings raises would then appear after the dialog has gone, which is a change nobody asks for. A flag in the class would need a change to the header. A small file-local guard fits better: it takes the on_click handlers out of the array and puts them back in its destructor, so they return even if ReadSettings throws. An empty on_click must already be harmless, because the options have none today and are still selected and cleared.

Cancel also needs to know whether relabelling is necessary. I compare the selected index before the restoration with the one after ReadSettings, and call SetLanguage only when they differ. Cancelling an untouched dialog then usually reads no language file, which matters because lang.xml is read anew for every text. Form_Activate already contains the loop that finds the last selected index or -1, so that loop becomes a shared helper and shown_choice_ receives exactly the value it receives today.

Take a dialog shown with index 1 and no stored settings. The user selects index 0 and then cancels. At present the labels stay German throughout, the options return to 1 and the form hides. With the new behaviour the click turns the labels English, and Cancel notes 0, restores 1, finds that 1 differs from 0 and relabels the dialog in German before Hide(). If the user cancels without selecting anything, Cancel notes 1, finds 1 again and makes no SetLanguage call.

The comparison also covers a case without any click. If the stored choice is 0 but the dialog was shown with 1, ReadSettings moves the selection to 0 during Cancel, and the labels now follow it where they would have stayed German. If the remembered choice is -1, every option goes off and, unless a stored choice replaces that, no language is selected. SetLanguage then has no text to apply and the captions stay as they are, which I accept because there is no language to go back to.

Two points still have to be checked. The handler relies on OptionButton clearing the other members of the group before it fires Click; otherwise GetLanguage could find two options on. Also, if ReadSettings fails during Cancel, the raised flag probably keeps SetLanguage from finding texts. That is the same order of calls as in Form_Load, so I keep it.

A test should show the dialog, select the other option and expect the dialog's captions in the new language while the captions of frmMain are unchanged. It should then cancel and expect the earlier index and the earlier captions. A second round of select and cancel on the same loaded form proves that the handlers came back. One more case should set an option while the form is hidden and expect the captions to stay as they were.

@@ -1,5 +1,8 @@
 // The settings dialog.
 #include "forms/frm_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/run_state.h"
 #include "form_state/form_state.h"
@@ -10,6 +13,38 @@
 
 namespace kelvort {
 namespace {
+
+// The index of the last selected option, or -1 when none is on.
+int16_t SelectedIndex(const ControlArray<OptionButton>& options) {
+  int16_t selected = -1;
+  for (int16_t index = options.LBound(); index <= options.UBound(); ++index) {
+    if (options[index].Value()) selected = index;
+  }
+  return selected;
+}
+
+// Takes the options' Click handlers away for its lifetime, so that values set by the program are
+// not taken for the user's choice.
+class ClickPause {
+ public:
+  explicit ClickPause(const ControlArray<OptionButton>& options) : options_(options) {
+    for (int16_t index = options_.LBound(); index <= options_.UBound(); ++index) {
+      held_.push_back(std::exchange(options_[index].on_click, nullptr));
+    }
+  }
+  ~ClickPause() {
+    auto held = held_.begin();
+    for (int16_t index = options_.LBound(); index <= options_.UBound(); ++index) {
+      options_[index].on_click = std::move(*held++);
+    }
+  }
+  ClickPause(const ClickPause&) = delete;
+  ClickPause& operator=(const ClickPause&) = delete;
+
+ private:
+  const ControlArray<OptionButton>& options_;
+  std::vector<Control::Event> held_;
+};
 
 // The dialog has a fixed single border with no minimize or maximize button, and it is centred on
 // the screen.
@@ -64,6 +99,15 @@
                                           .tab_index = 2})) {
   cmdSave.on_click = [this] { cmdSave_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
+  // A language the user selects shows on this dialog at once; the main window waits for Save.
+  for (int16_t index = optLang.LBound(); index <= optLang.UBound(); ++index) {
+    optLang[index].on_click = [this] {
+      // Click also follows a value restored while the form loads; Form_Load relabels then.
+      if (!Visible()) return;
+      state_.ErrorOccurred = false;
+      SetLanguage(state_, *this);
+    };
+  }
 }
 
 void FrmSettings::Form_Load() {
@@ -87,14 +131,14 @@
 
 void FrmSettings::Form_Activate() {
   // The last selected option's index is remembered, or -1 when none is on.
-  shown_choice_ = -1;
-  for (int16_t index = optLang.LBound(); index <= optLang.UBound(); ++index) {
-    if (optLang[index].Value()) shown_choice_ = index;
-  }
+  shown_choice_ = SelectedIndex(optLang);
 }
 
 void FrmSettings::cmdCancel_Click() {
   state_.ErrorOccurred = false;
+  // The labels show this choice now; they are changed once, when the final choice is known.
+  const int16_t labelled_choice = SelectedIndex(optLang);
+  const ClickPause pause(optLang);
   // Back to the choice the dialog was shown with (then the stored one, where there is one):
   // without stored settings, reading them alone would keep the cancelled choice.
   if (shown_choice_) {
@@ -107,6 +151,8 @@
   }
   // Stored settings, where any exist, then replace the restored choice.
   ReadSettings(state_, *this);
+  // The form stays loaded, so its labels must fit the choice at the next showing.
+  if (SelectedIndex(optLang) != labelled_choice) SetLanguage(state_, *this);
   Hide();
 }
 
